The share of beats with an audible onset, which the shipped music tests require to be at least 0.95, can leave out a loop's last beat. At 108 BPM a beat is not a whole number of frames, so a loop whose length was rounded down to a whole frame is treated as one beat shorter than it is, and a missing kick on its final beat goes unnoticed. Such a loop should be measured over all of its beats after the first, while a beat that the clip holds only in part stays uncounted. Cover this with loops of known content.

`BeatsWithAnOnset` first works out how many beats the clip holds, then compares the 10 ms after each beat with the 10 ms before it. The count is `clip.samples()` divided by the frames per beat, converted to `int` by a cast. The cast discards everything after the decimal point, so it is only right when the quotient is never slightly below the whole number it stands for.

That assumption fails for loops at 108 BPM. At 48000 Hz a beat lasts 26666 2/3 frames, and a clip can only hold whole frames. Thirty-two beats come to 853333 1/3 frames, so a loop of that length has 853333. The quotient is then about 31.9999875 and the cast makes it 31. The loop variable `k` runs from 1 to `beats - 1`, so it stops at 30 and the beat at index 31, the last one, is never looked at.

The calibration and menu test already knows about this rounding: it compares the quotient with `std::round(beats)` and allows a difference of 1e-4. The same clip can therefore be accepted as a whole number of beats and, two lines later, be measured as if it had one beat fewer. The level tracks use the same function, and there a division that should be exact in theory may also land just under a whole number because of floating-point error.

The effect on the 0.95 limit is concrete. Take a 32-beat loop at 108 BPM with 853333 frames, where the last beat and one other beat after the first have no kick. Under the present lines the last beat is skipped, so 29 of 30 beats are marked and the share is about 0.967, which passes. With the correct count it is 29 of 31, about 0.935, which fails as it should. If only the last kick is missing, the present result is a perfect 1.0, while the correct one is 30 of 31, about 0.968. That still passes the limit, but it no longer claims that nothing is wrong.

I put the count into a helper, `WholeBeats`, which adds the tolerance before taking the floor. The tolerance becomes `BEAT_TOLERANCE`, with the value 1e-4 that the loop test already uses, so one number decides both whether a clip is whole beats long and how many beats it has. Rounding to a whole frame moves a length by at most half a frame, which at 108 BPM is about 0.00002 of a beat, so 1e-4 covers it with room to spare. `FramesPerBeat` holds the conversion that would otherwise be written out in several places.

Plain `std::round` would be shorter, but it is wrong for a clip that ends in the middle of a beat. A level track is as long as its level, and nothing in these lines says that this is a whole number of beats. A track of 100.6 beats would be rounded up to 101, and the onset share would then include a beat that the music does not complete. Taking the floor after adding a small tolerance keeps such a track at 100. Looping while the beat's start lies inside the clip has the same drawback, so I reject that too.

The position of each beat now comes from `k * framesPerBeat` instead of `k * 60.0 / bpm * rate`. The two are mathematically equal. In floating point they could round differently only when a beat falls almost exactly on half a frame, and then by a single frame, which is negligible beside a window of 480 frames at 48000 Hz. The comparison of `after` with `before` and the 0.95 limits stay as they are.

The shipped audio cannot pin this down by itself, because its exact beat count and its last kick depend on the scores. I therefore add a small generator, `ClickLoop`, which writes silence with a 10 ms click on the first `clicks` beats and rounds the length to a whole frame. At 108 BPM, 31 beats round up to 826667 frames, 32 round down to 853333 and 33 are exactly 880000, so these three lengths cover every direction of rounding.

For each length the test expects the full beat count, a share of exactly 1.0 when every beat has a click, and `(beats - 2) / (beats - 1)` when the last click is left out. The 32-beat case is the one that fails under the present cast. A separate clip of 40000 frames, one and a half beats, must count as one beat, which guards against someone later replacing the floor with ordinary rounding.

In the calibration and menu test I use the shared tolerance and also check that `WholeBeats` agrees with the rounded quotient, which follows from the closeness check just before it. I leave the requirement of at least 32.0 beats on the raw quotient, since it is a condition on the music itself and easing it is not needed here. The shipped menu loop may now have its last beat measured for the first time. It probably has a kick there like its other beats, but that has to be confirmed by running the suite.

@@ -10,12 +10,15 @@
 #include "tests/support/TestEngine.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -45,15 +48,31 @@
     return tracks;
 }
 
-/// Share of the beats whose first 10 ms is clearly louder than the 10 ms before it (the kick).
+/// How far, in beats, a clip of whole beats may be from a whole number: its length is rounded to a
+/// whole frame, and a beat need not be a whole number of frames.
+constexpr double BEAT_TOLERANCE = 1e-4;
+
+double FramesPerBeat(double bpm, int rate) {
+    return 60.0 / bpm * rate;
+}
+
+/// Beats the clip holds in full; one that only the rounding to whole frames cut short counts.
+int WholeBeats(const engine::AudioClip& clip, double bpm) {
+    const double beats = clip.samples() / FramesPerBeat(bpm, clip.frequency());
+    return static_cast<int>(std::floor(beats + BEAT_TOLERANCE));
+}
+
+/// Share of the whole beats after the first whose first 10 ms is clearly louder than the 10 ms
+/// before it (the kick).
 double BeatsWithAnOnset(const engine::AudioClip& clip, double bpm) {
     const int rate = clip.frequency();
     const int window = rate / 100;
     const int channels = clip.channels();
-    const auto beats = static_cast<int>(clip.samples() / (60.0 / bpm * rate));
+    const double framesPerBeat = FramesPerBeat(bpm, rate);
+    const int beats = WholeBeats(clip, bpm);
     int marked = 0;
     for (int k = 1; k < beats; ++k) {
-        const long at = std::lround(k * 60.0 / bpm * rate);
+        const long at = std::lround(k * framesPerBeat);
         double after = 0.0, before = 0.0;
         for (int i = 0; i < window && at + i < clip.samples(); ++i) {
             const float a = clip.data()[(at + i) * channels];
@@ -65,6 +84,19 @@
             ++marked;
     }
     return beats > 1 ? static_cast<double>(marked) / (beats - 1) : 0.0;
+}
+
+/// A silent mono loop of `beats` beats, rounded to a whole frame, with a 10 ms click on each of the
+/// first `clicks` beats.
+std::shared_ptr<engine::AudioClip> ClickLoop(int beats, int clicks, double bpm) {
+    constexpr int RATE = 48000;
+    const double framesPerBeat = FramesPerBeat(bpm, RATE);
+    std::vector<float> samples(static_cast<size_t>(std::lround(beats * framesPerBeat)), 0.0f);
+    for (int k = 0; k < clicks; ++k) {
+        const auto at = samples.begin() + std::lround(k * framesPerBeat);
+        std::fill(at, at + RATE / 100, 0.5f);
+    }
+    return engine::AudioClip::Create("ClickLoop", std::move(samples), 1, RATE);
 }
 
 class ShippedMusicTest : public ::testing::Test {
@@ -92,6 +124,27 @@
     }
 }
 
+TEST_F(ShippedMusicTest, TheLastBeatCountsWhenALoopIsRoundedToWholeFrames) {
+    struct Case {
+        int beats;
+        int frames;
+    };
+    // At 108 BPM a beat is 26666 2/3 frames: 31 beats round up, 32 round down, 33 are exact.
+    for (const Case c : {Case{31, 826667}, Case{32, 853333}, Case{33, 880000}}) {
+        SCOPED_TRACE(c.beats);
+        const auto full = ClickLoop(c.beats, c.beats, 108.0);
+        ASSERT_EQ(full->samples(), c.frames);
+        EXPECT_EQ(WholeBeats(*full, 108.0), c.beats);
+        EXPECT_EQ(BeatsWithAnOnset(*full, 108.0), 1.0);
+        // Without the last click, one of the beats after the first has no onset.
+        const auto cut = ClickLoop(c.beats, c.beats - 1, 108.0);
+        EXPECT_DOUBLE_EQ(BeatsWithAnOnset(*cut, 108.0), (c.beats - 2.0) / (c.beats - 1.0));
+    }
+    // One and a half beats: the half does not count.
+    const auto part = engine::AudioClip::Create("Part", std::vector<float>(40000, 0.0f), 1, 48000);
+    EXPECT_EQ(WholeBeats(*part, 108.0), 1);
+}
+
 TEST_F(ShippedMusicTest, CalibrationAndMenuLoopsAreWholeBeatsLong) {
     struct Loop {
         const char* resource;
@@ -101,8 +154,9 @@
         SCOPED_TRACE(l.resource);
         std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::Load(l.resource);
         ASSERT_TRUE(clip);
-        const double beats = clip->samples() / (60.0 / l.bpm * clip->frequency());
-        EXPECT_NEAR(beats, std::round(beats), 1e-4);
+        const double beats = clip->samples() / FramesPerBeat(l.bpm, clip->frequency());
+        EXPECT_NEAR(beats, std::round(beats), BEAT_TOLERANCE);
+        EXPECT_EQ(WholeBeats(*clip, l.bpm), std::lround(beats));
         EXPECT_GE(beats, 32.0);
         EXPECT_GE(BeatsWithAnOnset(*clip, l.bpm), 0.95);
     }
